The animator still fires animation events of a state that has stopped playing, in two cases. When a cross-fade ends partway through an update, the outgoing state is advanced by the whole step, so events that lie after the end of the fade still fire. When an event disables the Animator component itself, the later events of the same update still run. Long frames make both more likely. An outgoing state should fire events only up to the end of its fade, and disabling the animator from an event should drop the remaining events.

Update collects the crossed events first, then settles the fade, writes the pose and fires the collected list last. Whether an event fires is therefore decided in two places: by how far each playback is advanced, and by the test that Fire makes before each event. Both are too generous towards a state that is no longer playing. Each has its own cause, but the symptom is the same: an operation runs on behalf of a state that is already over.

The first cause is the call that advances m_current by seconds before the code looks at m_fading. During a fade, m_current is the outgoing state, and it plays only until m_fadeElapsed reaches m_fadeDuration. If that moment falls inside the step, the outgoing state is still moved by the whole step. The code just below then replaces m_current with m_next, so the excess time disappears from the state, but the events it collected are already in the list.

Take a fade of 0.5 s of which 0.4 s has elapsed, with every speed at 1 and a step of 0.4 s. The outgoing state is at 1.4 s and has an event at 1.6 s. Today it moves to 1.8 s and the event fires, although the fade ends when the state is at 1.5 s. If the outgoing state gets the smaller of the step and the remaining fade time, it moves by 0.1 s to 1.5 s and the event stays uncollected. The incoming state moves by 0.4 s in both versions, because it plays on after the fade.

The limit belongs in Update, which knows the fade, and not in Advance, which handles one playback and also serves the incoming state. The remaining time is m_fadeDuration minus m_fadeElapsed. Both grow or are measured in the animator's scaled seconds, the same unit as the step, so the outgoing state's own speed still applies on top inside Advance. The remainder cannot be negative, since a fade that reaches its duration is ended in the same update. Outside a fade the current state gets the full step as before. The order also stays: outgoing events are collected before incoming ones.

The second cause is in Fire. Before each event it compares m_generation with the value it had at the start and checks that the object is active in the hierarchy. An event that calls SetEnabled(false) on the animator changes neither: OnDisable sets m_enterDefaultOnEnable and leaves the AnimationSystem, but the object stays active. With events at 0.2 s and 0.3 s in one step of 0.5 s, and a first event that disables the animator, the second still runs today. Once OnDisable raises m_generation, the comparison fails before the second event and Fire returns.

The obvious alternative is to ask IsActiveAndEnabled in the loop. That would break a documented use: Update may be called by hand on a disabled animator, and such an animator would lose all its events. Raising the counter in OnDisable reacts to the moment of disabling and not to the condition of being disabled, so an animator that was already disabled keeps firing. The increment has to come before the early return for an unregistered animator, because an animator in a World without an AnimationSystem can be disabled by an event as well. The check on the object remains necessary, since an animator on an inactive object can also be advanced by hand.

The pose does not change in either case. When the fade ends within the step, WritePose samples only the incoming state, and when it does not, the limit has no effect. An event exactly at the end of the fade still counts as reached, apart from floating-point rounding in the remaining time. The comments that describe when the list is dropped need to mention disabling, and std::min calls for the algorithm header.

Tests should pin down an outgoing event just after the end of the fade, which must not fire in a long step, and one just before it, which must. They should also check that the incoming state's time after that step is the full step. For disabling, I want one test where the first of two events disables the animator and the second stays silent, and one where an animator that is already disabled is advanced by hand and fires both.

@@ -3,10 +3,13 @@
  * object. A Playback holds a state index, its running time and a fresh flag; Start sets it and
  * Advance moves it while collecting crossed events. Update advances, ends a finished fade, writes
  * the pose and fires the events last, so that handlers meet the new pose and may change the
- * animator. A restart raises m_generation, which tells Fire to drop the rest of its list.
+ * animator. A restart or a disabling raises m_generation, which tells Fire to drop the rest of its
+ * list. The state fading out plays only until the fade ends, even when the end lies inside an
+ * update's step.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -172,7 +175,16 @@
     if (!m_bindings.IsBound()) m_bindings.Bind(GetSceneObject(), *m_controller);
     double seconds = static_cast<double>(deltaSeconds) * m_speed;
     std::vector<PendingEvent> events;
-    Advance(m_current, seconds, events);
+    // During a fade the current state is the outgoing one, which plays only until the fade ends.
+    // With 0.1 s of the fade left, a step of 0.4 s moves it by 0.1 s, so its events after the end of
+    // the fade are not collected. The incoming state plays on and gets the whole step below.
+    double currentSeconds = seconds;
+    if (m_fading) {
+        // Never negative: a fade that reaches its duration is ended in the same update.
+        double fadeLeft = m_fadeDuration - m_fadeElapsed;
+        currentSeconds = std::min(seconds, fadeLeft);
+    }
+    Advance(m_current, currentSeconds, events);
     if (m_fading) {
         Advance(m_next, seconds, events);
         // The fade follows the animator's speed but not the speeds of the two states, which
@@ -232,9 +244,13 @@
     SceneObject& object = GetSceneObject();
     const TypeRegistry& types = GetWorld().Types();
     for (const PendingEvent& pending : events) {
-        // Tested before each event, because the previous one may have restarted the animator or
-        // deactivated the object; the remaining events then no longer apply.
-        if (m_generation != generation || !object.ActiveInHierarchy()) return;
+        // Tested before each event, because the previous one may have restarted or disabled the
+        // animator; the remaining events then no longer apply. Enabled() is not asked here, since
+        // an animator that was disabled all along may be advanced by hand and fires its events.
+        if (m_generation != generation) return;
+        // An inactive object takes no events, whether the previous event deactivated it or it was
+        // inactive before an advance by hand.
+        if (!object.ActiveInHierarchy()) return;
         const AnimationEvent& e = *pending.event;
         std::string where = "animation event '" + e.operation + "' of state '" + keep->State(pending.state).name + "'";
         GetWorld().Handlers().Call(&object, where, [&] {
@@ -270,6 +286,10 @@
     // The next enabling starts again from the default state, unless Play or CrossFade picks a
     // state in the meantime.
     m_enterDefaultOnEnable = true;
+    // When an event disables the animator, its state stops playing there, so the events still
+    // waiting in Fire are dropped. Raised before the return below, because an animator that never
+    // joined an AnimationSystem can be disabled by its events too.
+    ++m_generation;
     if (!m_registered) return;
     if (AnimationSystem* system = GetWorld().GetSystem<AnimationSystem>()) system->Remove(*this);
     m_registered = false;
